The pane button bar tests check the bar's real window size only right after the bar is created. After a menu merge or a full-screen swap, the cases shown to run there compare mostly button ids, so a bar whose window kept its old size, or whose buttons ended up outside it, would still pass. Please make the merging cases and the full-screen swap cases also check that the window fits its buttons and that the buttons are laid out inside it in order. Please also cover swapping a full-screen button that came from a merged menu between other buttons.

The bar is meant to be shrink-wrapped in both dimensions: its window should be exactly as large as its buttons placed side by side. The test for the constant buttons verifies this properly. It sums the desired widths, takes the largest desired height, compares the result with the bar's GetDesiredSize, and then compares the client rectangle with that desired size. However, the computation sits inline in that one loop, where the only thing that has happened to the bar is Create().

The merging loop calls MergeButtons on a single bar again and again, but at that point it compares Ids(*bar) with the expected list and then counts the menu's items. The swap test does much the same around MaximizeButtonBar: it looks at ids, the animation state and a strip's file name. An id list says which gadgets the bar holds. It says nothing about where they are, or whether the window has followed them.

That gap matters because these are the moments when the size has to change on a live window. On creation, a shrink-wrapped gadget window takes its desired size before its handle is made. Later changes instead depend on a layout being requested and carried out with the handle in place. The bar's declared contract also says that it is laid out again on every maximise or restore, whether or not a button was swapped, so a check of the geometry belongs right after those calls.

I want to move the inline computation into a static helper of the fixture, ExpectShrinkWrapped, and call it from all three tests. Copying the loop into each test would work too, but the copies would drift apart. Comparing GetDesiredSize alone is not enough either, because it is computed from the gadgets and can be right while the window itself is stale. The comparison that catches a stale window is the one between the client rectangle and the desired size, so the helper keeps both.

The helper can also look at each gadget's bounds at little cost. For every button it expects the bounds to be as wide as the desired width, to start further right than the previous button, and to lie inside the client rectangle. I deliberately do not require each left edge to equal the running sum of widths. A gadget window may adjust the point at which it places a gadget, and an exact position would tie the test to a detail that the shrink-wrap rule does not promise.

Take the Media pane's bar as an example, and suppose for illustration that every strip has cels of 24 by 20 pixels. After merging 7107 and 7106 the window should be 48 by 20. If a merge of 7107, 7432 and 7106 then left the window at that size, an id comparison alone would still succeed, since the three gadgets are in the list. With the helper, the desired size is 72 by 20 while the client size is 48 by 20, so the comparison fails. If the third button were tiled at 48, its bounds would also fall outside the client rectangle.

Empty bars need to work as well, because the merging cases include an empty menu and one that holds only skipped ids. With no gadgets the helper's loop does not run, width and height stay 0, and both the desired size and the client size must be 0 by 0. That is useful in its own right: the same bar held buttons earlier in the loop, so the check shows that the window really shrinks. The starting value of -1 for the previous left edge lets a first button at 0 pass.

The swap loop over the Media, Path and Maxi panes has one more hole. It swaps a full-screen button only while that button is alone in the bar, and then merges a menu that has none. I therefore add a merge of 7107, the pane's own full-screen id and 7106. Maximising must give 7107, kCmTableau and 7106, and restoring must bring back the pane's id in the middle. A replacement appended at the end would pass with a single button but fails here. I use each pane's own id because restoring always produces that one.

Failure messages have to stay readable once the checks live in a shared function. The constant-button loop currently streams GetPaneTypeName into its size comparison, and the merging loop streams c.what. I use SCOPED_TRACE at those two call sites, so a failure inside the helper still names the pane type or the case. The per-button checks stream the gadget's id. This keeps the helper's signature down to the bar itself.

Nothing is loosened by this. The constant-button test still makes both of its size comparisons, now through the helper, and the existing id, menu and animation checks remain. The helper takes a non-const reference because GetDesiredSize is not const on either the bar or the gadget. The expectations rest on the documented behaviour of the gadget window and the bar, so the program should need no change. I have not run the tests, so that still has to be confirmed.

@@ -71,6 +71,27 @@
   }
   static const ZAnimButtonGadget& Button(const ZPaneButtonBar& bar, UINT id) {
     return dynamic_cast<const ZAnimButtonGadget&>(*bar.GadgetWithId(int(id)));
+  }
+  // Shrink-wrapped both ways: the window is as large as its buttons side by side, and they lie
+  // inside it at their own widths, left to right in the list's order.
+  static void ExpectShrinkWrapped(ZPaneButtonBar& bar) {
+    const TRect client = bar.GetClientRect();
+    int width = 0, height = 0, previousLeft = -1;
+    for (TGadget* g = bar.FirstGadget(); g; g = g->NextGadget()) {
+      TSize s;
+      g->GetDesiredSize(s);
+      width += s.cx;
+      height = std::max(height, s.cy);
+      const TRect& bounds = g->GetBounds();
+      EXPECT_EQ(bounds.Width(), s.cx) << g->GetId();
+      EXPECT_GT(bounds.left, previousLeft) << g->GetId();
+      EXPECT_TRUE(client.Contains(bounds)) << g->GetId();
+      previousLeft = bounds.left;
+    }
+    TSize desired;
+    bar.GetDesiredSize(desired);
+    EXPECT_EQ(desired, TSize(width, height));
+    EXPECT_EQ(client.Size(), desired);
   }
   // A menu of command ids; 0 opens a pop-up item holding the ids in subs (one list per 0).
   static TMenu Menu(std::vector<UINT> ids, std::vector<std::vector<UINT>> subs = {}) {
@@ -135,18 +156,8 @@
     EXPECT_EQ(Ids(*bar), c.ids) << GetPaneTypeName(c.type);
     EXPECT_EQ(bar->Attr.Style & WS_BORDER, 0u);
     EXPECT_EQ(bar->GetMargins(), TMargins(TMargins::LayoutUnits, 0, 0, 0, 0));
-    // Shrink-wrapped both ways: the window is as large as its buttons, side by side.
-    int width = 0, height = 0;
-    for (TGadget* g = bar->FirstGadget(); g; g = g->NextGadget()) {
-      TSize s;
-      g->GetDesiredSize(s);
-      width += s.cx;
-      height = std::max(height, s.cy);
-    }
-    TSize desired;
-    bar->GetDesiredSize(desired);
-    EXPECT_EQ(desired, TSize(width, height)) << GetPaneTypeName(c.type);
-    EXPECT_EQ(bar->GetClientRect().Size(), desired);
+    SCOPED_TRACE(GetPaneTypeName(c.type));
+    ExpectShrinkWrapped(*bar);
     bar->Destroy();
     delete bar;
   }
@@ -177,6 +188,9 @@
     bar->MergeButtons(menu);
     // The constant buttons are gone too: the bar shows the merged menu only.
     EXPECT_EQ(Ids(*bar), c.buttons) << c.what;
+    // The window grows and shrinks with each merge, down to nothing for an empty bar.
+    SCOPED_TRACE(c.what);
+    ExpectShrinkWrapped(*bar);
     EXPECT_EQ(menu.GetMenuItemCount(), int(c.menu.size())) << c.what;
     EXPECT_EQ(bar->GetPopupMenu(), nullptr) << c.what;
     if (c.mode == eFULL_SCREEN_MODE) {
@@ -296,6 +310,7 @@
   EXPECT_EQ(Ids(*bar), maximized);
   EXPECT_EQ(bar->GetAnimatingGadget(), nullptr);
   EXPECT_EQ(bar->GetAnimationTimer(), 0u);
+  ExpectShrinkWrapped(*bar);
   Advance(1000);
   Pump();
   bar->MaximizeButtonBar(true);
@@ -304,6 +319,7 @@
   bar->MaximizeButtonBar(false);
   EXPECT_EQ(Ids(*bar), restored);
   EXPECT_EQ(Button(*bar, kCmFullScreenArticle).GetFileName(), "pbFullSc.bmp");
+  ExpectShrinkWrapped(*bar);
   bar->MaximizeButtonBar(false);
   EXPECT_EQ(Ids(*bar), restored);
 
@@ -323,6 +339,17 @@
     other->MergeButtons(menu);
     other->MaximizeButtonBar(true);
     EXPECT_EQ(Ids(*other), (std::vector<UINT>{7107, 7106}));
+    ExpectShrinkWrapped(*other);
+    // A merged full-screen button is swapped where the menu put it, and back.
+    TMenu merged = Menu({7107, c.full, 7106});
+    other->MergeButtons(merged);
+    ExpectShrinkWrapped(*other);
+    other->MaximizeButtonBar(true);
+    EXPECT_EQ(Ids(*other), (std::vector<UINT>{7107, kCmTableau, 7106}));
+    ExpectShrinkWrapped(*other);
+    other->MaximizeButtonBar(false);
+    EXPECT_EQ(Ids(*other), (std::vector<UINT>{7107, c.full, 7106}));
+    ExpectShrinkWrapped(*other);
   }
   EXPECT_TRUE(reports.empty());
 }
